The tray's screenshot tour is one long test, and its result says too little. If the kill button, its cancel button, the search button or the button that hides the search never appears, the test carries on without a word, and a picture may simply be missing. When another development server runs, the whole tour counts as skipped although most states were captured, and a missing global shortcut only prints a line. Please have groups of states succeed, fail or skip separately, with every control the tour clicks reported when it is missing. All current states must still be captured.

EveryStateOfThePanel walks one panel through all its states in sequence: idle, the hovered and expanded row, the kill confirmation, the search without a match, the keyboard hints and the empty list. The pictures are for a person to look at, so the test's result is the only signal that one of them is missing. That signal is weak in two ways.

The first weakness is in the conditions around the clicks. The kill step runs inside `if (const auto kill = centreOf(second, "Kill this process"))`, which has no else branch. The row of the second server, the cancel button, the search button and the button that hides the search are handled the same way. Only the first row has an else branch with an ADD_FAILURE. centreOf returns nullopt when the control never appears, so everything that depends on the control is left out and nothing is recorded.

A concrete case is a panel whose kill button loses its accessible name. Under the present lines centreOf waits for its time limit and returns nullopt, the inner block is skipped, kill-confirmation is not captured, and the test can still pass. I want this case to fail with a message that contains "Kill this process".

The second weakness is the scope of the result. The empty state ends in a GTEST_SKIP when listedCount() is not 0. Suppose one unrelated development server is running, so the count is 1. By then the row, kill and search states have been through their captures, yet the single test is reported as skipped. The keyboard hints have the opposite problem: without a global shortcut the test writes a line to std::cout, and its result does not show that a picture is missing.

Both weaknesses have the same cause, which is that one test stands for too many independent things. I could keep the sequence and add else branches everywhere, but that would leave the skip attached to the whole tour. I prefer five tests: RowStates, KillConfirmation, SearchWithoutMatch, KeyboardHints and Empty. With another server running, only Empty is then skipped, and the other four report what they found.

I keep idle, hovered-row and expanded-row together in RowStates. They form a natural sequence on one row, and the existing branch for a missing port text already reports its failure. Splitting them further would only add start-up time. That cost is real, because every test now brings up its own X server, servers and tray, but the pictures become independent of one another, and I think that is worth it.

Each test needs an open panel with the pointer out of the way, so that belongs in SetUp, after startServersAndTray(). That function uses a fatal assertion when the icon never appears, and a fatal failure in a called function does not stop the caller. SetUp therefore has to check HasFatalFailure() again before it opens the panel.

SetUp should also wait until the panel lists all the servers. In the long test, many steps pass before the first click on the bare desktop, but KeyboardHints and Empty make that click almost immediately. A window that has only just been mapped may not have the focus yet, and a click elsewhere would then probably not close it. Waiting for the rows in the accessibility tree gives the panel time to settle. The wait expects nothing new of the program, since the idle capture already requires a row for every server. If the rows never come, the failure message includes the tree's dump.

For the clicks I want a small helper, clickOn, with one form for a control in a server's row and one for a control found by name in the whole panel, matching the two forms of centreOf. It returns an AssertionResult, as openPanel does, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message names the control. The kill button gets ASSERT_TRUE, because without it there is no confirmation to capture. "Cancel kill" and "Hide search" come after their captures, so EXPECT_TRUE is enough for them.

Those two clicks no longer prepare the panel for a later state, so I could drop them. I keep them because they exercise the way back out of each state, and a missing button there is worth knowing about. The helper does not judge what a click achieves. It only guarantees that the control was there to be clicked.

The search test keeps its present shape, with the `if (const auto search = ...)` block around the click, the wait for focus and the capture. Adding an else branch with an ADD_FAILURE closes its gap without disturbing the steps inside, and it matches the way RowStates treats its first row. In KillConfirmation the nesting is two levels deep, so flat assertions read better there.

KeyboardHints closes the panel and presses super+alt+p exactly as now. If no panel appears within 5 seconds, the test skips with the reason that is printed today, and otherwise it captures the hints. A skip is right here rather than a failure, because the present code already treats a missing shortcut as acceptable. The tray has opened its panel and listed its servers before the key is pressed, so the shortcut is probably registered by then.

Empty also keeps its order: close the panel, stop our own servers, count what is left, then open the panel again. The present code ignores the result of waitForPanel(false) at that point. If the panel stayed open, the next click on the icon might close it, and the error would then be about opening. I assert the closing, which the keyboard step already does under the same conditions.

The name EveryStateOfThePanel disappears, while the fixture name TrayScreenshots stays. Any build rule or script that selects the test by its full name would have to follow, and that still has to be checked. The names given to capture do not change, so the picture files keep theirs. The comment at the top of the file should also say that each test has its own desktop, because that is what makes the results independent.

@@ -2,6 +2,8 @@
 // <build>/screenshots/light-STATE.png for a person to look at; each capture waits until the
 // accessibility tree shows that state. Serial: the empty state needs a machine without other
 // development servers, and the rows of ours sort first only while no other test's run.
+// Each test opens the panel on a desktop of its own, so one that fails or skips leaves the
+// pictures of the others alone.
 #include "tests/e2e/TrayFixture.hpp"
 
 namespace tarnwick::testing {
@@ -13,6 +15,17 @@
         TrayFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         startServersAndTray();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openPanel());
+        desktop_->movePointer(kAway);
+        // The tests click and type at once, so the panel must have settled: its rows are there.
+        const auto listsServers = [&](const AccessibleTree& t) {
+            for (const auto& server : servers_)
+                if (!rowOf(t, server)) return false;
+            return true;
+        };
+        const auto tree = treeWhen(listsServers);
+        ASSERT_TRUE(listsServers(tree)) << "the panel never listed the servers:\n" << tree.dump();
     }
 
     // Captures the panel once `holds` is true of its tree; false when it never was.
@@ -49,6 +62,19 @@
         if (!found) return std::nullopt;
         return tree[*found].extents.center();
     }
+    // Clicks a control once the panel shows it; a failure that names it when it never does.
+    ::testing::AssertionResult clickOn(const DevServer& server, const std::string& control) {
+        return clickAt(centreOf(server, control), control);
+    }
+    ::testing::AssertionResult clickOn(const std::string& name) {
+        return clickAt(centreOf(name), name);
+    }
+    ::testing::AssertionResult clickAt(const std::optional<QPoint>& at, const std::string& name) {
+        if (!at)
+            return ::testing::AssertionFailure() << "the panel never showed \"" << name << '"';
+        desktop_->click(*at);
+        return ::testing::AssertionSuccess();
+    }
     bool rowNameHas(const AccessibleTree& tree, const DevServer& server, const std::string& part) {
         const auto row = rowOf(tree, server);
         return row && tree[*row].name.find(part) != std::string::npos;
@@ -58,11 +84,8 @@
     static constexpr QPoint kAway{150, 650};
 };
 
-TEST_F(TrayScreenshots, EveryStateOfThePanel) {
+TEST_F(TrayScreenshots, RowStates) {
     DevServer& first = servers_[0];
-    DevServer& second = servers_[1];
-    ASSERT_TRUE(openPanel());
-    desktop_->movePointer(kAway);
     capture("idle", [&](const AccessibleTree& t) {
         for (const auto& server : servers_)
             if (!rowOf(t, server) || has(t, server, "Open in browser")) return false;
@@ -81,18 +104,19 @@
     } else {
         ADD_FAILURE() << "no port text in the first row";
     }
+}
 
-    if (const auto row = centreOf(second, ":" + std::to_string(second.port))) {
-        desktop_->movePointer(*row);
-        if (const auto kill = centreOf(second, "Kill this process")) {
-            desktop_->click(*kill);
-            capture("kill-confirmation",
-                    [&](const AccessibleTree& t) { return has(t, second, "Force"); });
-            if (const auto cancel = centreOf(second, "Cancel kill")) desktop_->click(*cancel);
-        }
-    }
+TEST_F(TrayScreenshots, KillConfirmation) {
+    DevServer& second = servers_[1];
+    const auto row = centreOf(second, ":" + std::to_string(second.port));
+    ASSERT_TRUE(row.has_value()) << "no port text in the second row";
+    desktop_->movePointer(*row);
+    ASSERT_TRUE(clickOn(second, "Kill this process"));
+    capture("kill-confirmation", [&](const AccessibleTree& t) { return has(t, second, "Force"); });
+    EXPECT_TRUE(clickOn(second, "Cancel kill"));
+}
 
-    desktop_->movePointer(kAway);
+TEST_F(TrayScreenshots, SearchWithoutMatch) {
     if (const auto search = centreOf("Search processes")) {
         desktop_->click(*search);
         // The field takes the focus on the next turn of the panel's event loop.
@@ -107,23 +131,28 @@
         capture("search-no-match", [](const AccessibleTree& t) {
             return t.findNamed("No matching processes").has_value();
         });
-        if (const auto hide = centreOf("Hide search")) desktop_->click(*hide);
+        EXPECT_TRUE(clickOn("Hide search"));
+    } else {
+        ADD_FAILURE() << "no search button in the panel";
     }
+}
 
-    // The panel opened by the global shortcut shows the key hints.
+// The panel opened by the global shortcut shows the key hints.
+TEST_F(TrayScreenshots, KeyboardHints) {
     desktop_->click(kAway);
     ASSERT_TRUE(waitForPanel(false));
     desktop_->xdotool({"key", "super+alt+p"});
-    if (eventually([&] { return panelFrame().has_value(); }, std::chrono::seconds(5)))
-        capture("keyboard-hints", [](const AccessibleTree& t) {
-            return t.findNamed("Keyboard shortcuts").has_value();
-        });
-    else
-        std::cout << "no global shortcut: the keyboard hints were not captured\n";
+    if (!eventually([&] { return panelFrame().has_value(); }, std::chrono::seconds(5)))
+        GTEST_SKIP() << "no global shortcut: the keyboard hints were not captured";
+    capture("keyboard-hints", [](const AccessibleTree& t) {
+        return t.findNamed("Keyboard shortcuts").has_value();
+    });
+}
 
-    // The empty state needs a machine without development servers of its own.
+// The empty state needs a machine without development servers of its own.
+TEST_F(TrayScreenshots, Empty) {
     desktop_->click(kAway);
-    waitForPanel(false);
+    ASSERT_TRUE(waitForPanel(false));
     servers_.clear();
     if (listedCount() != 0) GTEST_SKIP() << "other development servers run: no empty state";
     ASSERT_TRUE(openPanel());
